The starting content of Designer's widgets is pasted into the form XML exactly as the table gives it. A caption such as "Save & close", or a label with a "<" in it, therefore produces XML that is not well formed, and the table's author has to avoid such characters. Fractional values have no support at all, so the progress bar's value is spelled out as raw markup. Rows should be able to give any ordinary text, name or fractional number as plain data and always get well-formed XML. What the existing rows produce should stay exactly the same.

The helpers text, list, on, number and page, together with pictures and frames, each assemble form-file XML by concatenating byte strings. The name and the value go between the tags as they are. The comment in text says so openly: names and values must contain no quote, '<' or '&'. That makes the author of a row responsible for a rule that the code neither enforces nor checks.

The cause is that no single place turns plain text into XML. The property wrapper with its name attribute is written out separately in text, list, on, number, pictures and frames. The stringlist wrapper is written out three times, in list, pictures and frames. If I added escaping to each of these as they stand, I would have to remember it in every one, and the next helper would start without it.

A concrete case shows the problem. text("text", "Save & close") currently gives <property name='text'><string>Save & close</string></property>. A bare ampersand followed by a space is not allowed in XML, so a conforming reader rejects the fragment. The whole fragment is lost then, not just the caption, and probably the widget's other presets with it.

With the new code the same call gives <property name='text'><string>Save &amp; close</string></property>. An XML reader turns the entity back into an ampersand, so the property receives the text that the row's author typed. A "<" in a label becomes &lt; in the same way, instead of opening a tag that is never closed.

The second gap is the fractional number. number takes an int, and no helper writes a double, so the progress bar's row contains the literal <property name='value'><double>0.4</double></property>. The comment above that group admits this. It is the kind of line that gets copied by hand for the next widget with a double, typing mistakes included.

I split the work into three small layers. escaped turns plain text into XML text, element wraps content that is already XML in a tag, and property wraps such content in a property with an escaped name. text, list, on, number and the new real then only state which element holds their value. Keeping plain text and finished XML apart matters, because escaping in element or property would also escape the nested <string> tags of a list.

list now takes a QByteArrayList instead of an initializer list of C strings. A braced list of literals still converts to it, so a call such as list("labels", {"Low", "Medium", "High"}) stays as it is. The benefit is that pictures and frames can collect their paths and pass them to list, so the stringlist markup exists once. QByteArrayList belongs to QtCore and needs only its own include.

QXmlStreamWriter is the obvious alternative, since it escapes by itself. However, it writes attributes in double quotes, so every fragment would change in its bytes even where nothing was wrong. A row's content is also a run of sibling properties joined with +, which suits small functions returning byte arrays better than one writer passed through all of them. QString::toHtmlEscaped would need a conversion to QString and back, and it leaves the apostrophe alone, which is precisely the character that ends these single-quoted attributes.

For that reason escaped handles five characters: the ampersand, both angle brackets, the apostrophe and the double quote. Strictly, element content needs fewer, and an apostrophe in a value is harmless there even today. One function that is safe for both content and attributes is simpler than two that can be mixed up. The output differs for such a value, &apos; instead of the bare character, but a reader gets the same text from both.

Text without any of the five characters passes through byte for byte, and that keeps the existing rows stable. pictures("images", "list") still starts with ../res/list_normal.png and ends with ../res/list_disable.png, in the order normal, hover, press, disable. frames still runs from loading00.png to loading23.png, because the loop and its padding to two digits are kept.

For real I rely on QByteArray::number, which does not depend on the locale, so the decimal separator is a point on any system. real("value", 0.4) gives <property name='value'><double>0.4</double></property>, exactly the literal that the row holds now. The default format keeps six significant digits, which is ample for a preset, and I state that in the comment so that nobody expects full precision.

One thing to watch is text that is already escaped. A row that passed "A &amp; B" would now show the entity literally, because its ampersand is escaped again. The present comment forbids an ampersand in values, so there is probably no such row, but a quick search through the table should confirm it. page needs care as well: its object name goes into an attribute and is now escaped there, while the title goes through text and must not be escaped a second time.

Outside these helpers nothing has to move. The plugin loops over widgetTable() and the custom widget reads the fields of a row, and both still get a WidgetRow whose content is a QByteArray. The helpers lie in an unnamed namespace, so no other file can depend on their signatures. The opening comment of the file and the comment above the display widgets describe the old state, so they have to be brought up to date.

A test can only reach this through widgetTable(). It should wrap each row's content in a root element, read it with QXmlStreamReader and expect no error, which catches a future helper that forgets to escape. It should also compare the progress bar's content with the exact string above, and the lists of pictures and frames with their full paths, to pin down that the output has not shifted. The escaping itself becomes observable there as soon as a row uses one of the five characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that tells Designer how to make, group, size and fill each widget of the
  * library. Each group function returns rows made by row<T>, which pairs a class's meta-object with
- * a matching maker and an XML fragment. The small helpers write that XML in the same syntax as a
- * form file, and container marks the rows that take children. Windows get makers of their own,
+ * a matching maker and an XML fragment. The small helpers take plain names and values, escape them
+ * and write that XML in the same syntax as a form file, so a row needs no markup of its own.
+ * container marks the rows that take children. Windows get makers of their own,
  * which set them up as an application would after Init(). widgetTable joins the groups in a fixed
  * order into a function-local static, so the rows are built once and live as long as the plugin.
  */
@@ -60,6 +61,7 @@
 #include "CTabContainer.h"
 #include "CTriStateButton.h"
 
+#include <QByteArrayList>
 #include <QPainter>
 
 namespace {
@@ -160,68 +162,115 @@
     return row;
 }
 
-// What a new one has: a property as a form file has it.
+// Plain text as XML has it: the characters that mean something there are replaced, so the result can
+// stand in an element as well as between the quotes of an attribute.
+QByteArray escaped(const QByteArray &plain)
+{
+    // For example, "Save & close" gives "Save &amp; close". All other bytes are copied as they are,
+    // so UTF-8 stays UTF-8.
+    QByteArray xml;
+    xml.reserve(plain.size());
+    for (const char c : plain) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        case '\'':
+            xml += "&apos;";
+            break;
+        case '"':
+            xml += "&quot;";
+            break;
+        default:
+            xml += c;
+        }
+    }
+    return xml;
+}
+
+// An element around `content`, which is XML already: plain text goes through escaped() first.
+QByteArray element(const char *tag, const QByteArray &content)
+{
+    return QByteArray("<") + tag + '>' + content + "</" + tag + '>';
+}
+
+// What a new one has: a property as a form file has it. `value` is the element that holds the value;
+// the helpers below make it, one for each type.
+QByteArray property(const char *name, const QByteArray &value)
+{
+    return QByteArray("<property name='") + escaped(name) + "'>" + value + "</property>";
+}
+
 QByteArray text(const char *name, const char *value)
 {
-    // Names and values are pasted in without escaping, so they must contain no quote, '<' or '&'.
     // For example, text("text", "Add") gives <property
     // name='text'><string>Add</string></property>.
-    return QByteArray("<property name='") + name + "'><string>" + value + "</string></property>";
-}
-
-QByteArray list(const char *name, std::initializer_list<const char *> entries)
-{
-    // Each entry becomes one <string> element. An empty initializer list yields an empty
-    // <stringlist>.
-    QByteArray xml = QByteArray("<property name='") + name + "'><stringlist>";
-    for (const char *entry : entries)
-        xml += QByteArray("<string>") + entry + "</string>";
-    return xml + "</stringlist></property>";
+    return property(name, element("string", escaped(value)));
+}
+
+QByteArray list(const char *name, const QByteArrayList &entries)
+{
+    // Each entry becomes one <string> element. An empty list yields an empty <stringlist>.
+    QByteArray strings;
+    for (const QByteArray &entry : entries)
+        strings += element("string", escaped(entry));
+    return property(name, element("stringlist", strings));
 }
 
 QByteArray on(const char *name)
 {
     // Only `true` can be written this way. Properties left out of the fragment keep the widget's
     // default.
-    return QByteArray("<property name='") + name + "'><bool>true</bool></property>";
+    return property(name, element("bool", "true"));
 }
 
 QByteArray number(const char *name, int value)
 {
     // For example, number("maximumCount", 3) gives <property
     // name='maximumCount'><number>3</number></property>.
-    return QByteArray("<property name='") + name + "'><number>" + QByteArray::number(value) +
-           "</number></property>";
+    return property(name, element("number", QByteArray::number(value)));
+}
+
+QByteArray real(const char *name, double value)
+{
+    // For example, real("value", 0.4) gives <property name='value'><double>0.4</double></property>.
+    // The decimal separator is a point in every locale; six significant digits are kept.
+    return property(name, element("double", QByteArray::number(value)));
 }
 
 QByteArray page(const char *name, const char *title = nullptr)
 {
     // Writes a child QWidget element, which becomes a page or the content of the container.
     // Without a title, no windowTitle property is written.
-    return QByteArray("<widget class='QWidget' name='") + name + "'>" +
+    return QByteArray("<widget class='QWidget' name='") + escaped(name) + "'>" +
            (title ? text("windowTitle", title) : "") + "</widget>";
 }
 
 // The library's own pictures, one for each state.
-QByteArray pictures(const char *property, const QByteArray &stem)
-{
-    QByteArray xml = QByteArray("<property name='") + property + "'><stringlist>";
-    // Writes four paths in the order normal, hover, press, disable. For example, the stem "list"
+QByteArray pictures(const char *name, const QByteArray &stem)
+{
+    // Lists four paths in the order normal, hover, press, disable. For example, the stem "list"
     // gives ../res/list_normal.png first and ../res/list_disable.png last.
+    QByteArrayList files;
     for (const char *state : {"normal", "hover", "press", "disable"})
-        xml += "<string>../res/" + stem + '_' + state + ".png</string>";
-    return xml + "</stringlist></property>";
+        files << "../res/" + stem + '_' + state + ".png";
+    return list(name, files);
 }
 
 QByteArray frames()
 {
-    QByteArray xml = "<property name='frames'><stringlist>";
-    // Writes 24 paths, loading00.png through loading23.png. rightJustified pads 5 to "05" and
+    // Lists 24 paths, loading00.png through loading23.png. rightJustified pads 5 to "05" and
     // leaves 12 unchanged.
+    QByteArrayList files;
     for (int i = 0; i < 24; ++i)
-        xml +=
-            "<string>../res/loading/loading" + QByteArray::number(i).rightJustified(2, '0') + ".png</string>";
-    return xml + "</stringlist></property>";
+        files << "../res/loading/loading" + QByteArray::number(i).rightJustified(2, '0') + ".png";
+    return list("frames", files);
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -320,8 +369,7 @@
 
 QVector<WidgetRow> displays()
 {
-    // The progress bar's value is a double, which none of the helpers writes, so its property is
-    // spelled out directly.
+    // The progress bar's value is a double, so real writes it; number takes whole numbers only.
     return {
         row<CBPLabel>(kDisplay, "A label in the library's font", text("text", "Text")),
         row<CBPDrawLabel>(kDisplay, "A text in the middle, with the outline of a pill if wanted",
@@ -333,7 +381,7 @@
         row<CBPLine>(kDisplay, "A filled line", {}, QSize(120, 2)),
         row<CBPQtLine>(kDisplay, "A line as Qt draws it", {}, QSize(120, 3)),
         row<CBPGradientProgressBar>(kDisplay, "A progress bar with a moving gradient",
-                                    "<property name='value'><double>0.4</double></property>", QSize(240, 20)),
+                                    real("value", 0.4), QSize(240, 20)),
         row<CBPJumpSlider>(kDisplay, "A slider that jumps from label to label",
                            list("labels", {"Low", "Medium", "High"}), QSize(280, 60)),
         row<CBPSmoothSlider>(kDisplay, "A slider with a value", list("labels", {"0", "50", "100"}),
